readBinaryFile and readTextFile each carry their own copy of the same descriptor handling. Both open the file, repeat a read that a signal interrupted, and close the descriptor by hand. readBinaryFile even needs a separate close on its error path, and an exception thrown while the result grows would leave the descriptor open in either function. Please keep this handling in one place for the two functions, so that the descriptor is closed however they end and their loops show only what differs. Results, byte limits and the treatment of read errors must stay as they are.

readBinaryFile and readTextFile both start with detail::openRegularFileForReading, return nothing when the descriptor is negative, and then loop over ::read. Each loop has its own test for a negative result with errno equal to EINTR, followed by continue. Each function also has to remember to call ::close(fd) before it returns. None of this has to do with what the two functions produce, yet it sits in the middle of both loops.

The manual close is the fragile part. readBinaryFile needs it twice, once in the branch for a failed read and once after the loop, and any further early return would need a third. There is also an exit that neither function covers: both build a std::string as they read, and if growing that string throws std::bad_alloc, control leaves without reaching ::close. The descriptor then stays open for the life of the process. That is unlikely with modest limits, but it follows directly from closing by hand.

I put the three shared steps into a small class, FileReader, in the file's unnamed namespace. Its constructor opens the path through the same detail::openRegularFileForReading call with the default link handling, its destructor closes a valid descriptor, and its read method repeats ::read for as long as the call fails with EINTR. Copying is deleted, because two objects holding one descriptor would close it twice. Both functions then test isOpen() where they tested fd < 0, and every exit closes the file, including an exception.

The more obvious way to share code would be to let readTextFile call readBinaryFile and convert the line endings afterwards. That would change results, because the text limit counts bytes after CR LF has become LF. For a file holding "a\r\nb" and a limit of 3, readTextFile gives "a\nb", whereas reading three raw bytes first gives "a\r\n", which converts to "a\n" only. The error rules differ too: readBinaryFile returns nothing on any failed read, while readTextFile returns the text it already has. So the loops stay separate, and FileReader passes a real error back as a negative result for each function to judge.

Moving the retry out of the loops does not alter when they stop. Today continue goes back to the while condition, but an interrupted read has added nothing to the string, so that condition is still true and the same request is made again. Take readBinaryFile on a 20000-byte file with a limit of 1048576, where a signal interrupts the first read. At present got is -1, the loop starts over and asks for 16384 bytes again. The following reads bring 16384 bytes, 3616 bytes and then 0, and the result holds 20000 bytes. With the new lines the repetition happens inside FileReader::read, so the loop sees only 16384, 3616 and 0, and the result is the same 20000 bytes.

A real failure keeps its meaning as well. Suppose the second read of that file fails with EIO. readBinaryFile gets -1 and returns std::nullopt, now without its own close, since the destructor runs on that return. readTextFile gets the same -1, sets failed and leaves the loop. Because its text is not empty by then, it returns what it has read, as it does today. A limit of zero still opens the file first, so a missing file gives nothing and an existing one gives an empty string.

No caller has to change, since both signatures stay as they are. Transaction recovery reads its manifest through readBinaryFile and its journal through readTextFile, so the difference between the two error rules is worth preserving exactly.

Tests should pin the behaviour of the two functions: the limit of 3 on "a\r\nb" for both of them, a file longer than the 16384-byte buffer, a limit of zero, and a missing path. A test could also call each function more often than the process may hold descriptors open, which would expose a lost close on the normal path. The interrupted read is hard to provoke on a regular file, so that part probably rests on review.

@@ -31,6 +31,33 @@
     return fs::status(path, ec);
 }
 
+// A regular file opened for reading; the descriptor is closed when the object goes out of scope.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : fd_(detail::openRegularFileForReading(path)) {}
+    ~FileReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Answers like ::read, but a read that a signal interrupted is made again.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
 // Only "*" and "?" are wildcards; every other character stands for itself.
 std::string literalBrackets(const std::string& pattern) {
     std::string escaped;
@@ -154,8 +181,8 @@
 }
 
 std::optional<std::string> readBinaryFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = detail::openRegularFileForReading(path);
-    if (fd < 0)
+    const FileReader file(path);
+    if (!file.isOpen())
         return std::nullopt;
     std::string bytes;
     char buffer[16384];
@@ -163,24 +190,19 @@
     // read.
     while (bytes.size() < maxBytes) {
         // The read size shrinks near the limit so the last read cannot overshoot it.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = file.read(buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = detail::openRegularFileForReading(path);
-    if (fd < 0)
+    const FileReader file(path);
+    if (!file.isOpen())
         return std::nullopt;
 
     // The limit counts the bytes after CR LF became LF, as a text-mode read does.
@@ -190,9 +212,7 @@
     bool failed = false;
     // A CR is held until the next byte is known: "a\r\nb" gives "a\nb", while "a\rb" keeps its CR.
     while (text.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(buffer, sizeof buffer);
         if (n < 0)
             failed = true;
         if (n <= 0)
@@ -220,7 +240,6 @@
     // A CR at the end of the file is kept when it still fits.
     if (pendingCr && text.size() < maxBytes)
         text += '\r';
-    ::close(fd);
     // A read error returns nothing only when no text was read; otherwise the text read so far is
     // returned.
     if (failed && text.empty())
